When the connection test is switched off and later switched on again, every channel still reads as not connected until the first new test finishes, although nothing has been measured yet. Switching the test on should show the channels' connection state as undefined, so users do not mistake an old answer for a result.

ConnectionTestChanging reacts to a changed interval. At 0 it sets the state of each channel that has a connection test to tsFalse. On any other value it touches no results and only calls ScheduleNextStart, provided the previous interval was 0 and the instrument is idle. The tsFalse written at switch-off therefore outlives the next switch-on and looks the same as a measured "not connected". A channel's test object starts out as tsUndefined, so the first switch-on shows an honest unknown and only later ones show the leftover value.

Take a channel whose state is tsFalse after the interval went from 5 to 0. When the interval goes back from 0 to 5, the present code leaves tsFalse in place and, on an idle instrument, schedules a start. With the new code the state becomes tsUndefined first, and the start is scheduled as before. A change from 5 to 10 still neither touches results nor schedules a start, and 5 to 0 still gives tsFalse.

I considered writing tsUndefined at switch-off instead, which would need no second case. That would change what is read while the test is off, and other code probably relies on tsFalse there. Resetting at switch-on confines the difference to the moment when the old answer becomes misleading. I recognise switching on by FConnectionTestIntervalPrevious being 0, the same condition that already guards ScheduleNextStart, so both actions agree on what switching on means. Both resets can share one loop, including its check for channels without a connection test.

The reset has to come before ScheduleNextStart, because that call may start a test at once and a later reset could wipe its result. It must also not depend on Measuring(), since the old answer is just as stale during a measurement; only the scheduling stays limited to an idle instrument. Tests should pin down tsUndefined after 0 to 5, both idle and measuring, an unchanged state after 5 to 10, and tsFalse after 5 to 0. SetConnectionState reports a change only when the state differs, so a first switch-on with untouched channels sends no extra channel notification.

@@ -172,21 +172,27 @@
 }
 
 // Acts on a changed interval only. An interval of 0 switches the test off and resets the channels'
-// results to tsFalse. Going from 0 to 5 on an idle instrument calls ScheduleNextStart to get the
-// countdown going; going from 5 to 10 does not, nor does any change while measuring.
+// results to tsFalse. Going from 0 to 5 switches it on: the results become tsUndefined until a test
+// has measured them, and an idle instrument calls ScheduleNextStart to get the countdown going.
+// Going from 5 to 10 does neither; while measuring, switching on only resets the results.
 void TValidHW::ConnectionTestChanging(TObject * /*sender*/)
 {
     if (!FConnectionTest->PendingChanges().Contains(cti::Interval)) {
         return;
     }
-    if (FConnectionTestCountdown.Interval == 0) {
+    const bool switchedOff = FConnectionTestCountdown.Interval == 0;
+    const bool switchedOn = !switchedOff && FConnectionTestIntervalPrevious == 0;
+    if (switchedOff || switchedOn) {
+        const TTriState state = switchedOff ? TTriState::tsFalse : TTriState::tsUndefined;
         for (std::int32_t c = 0; c < GetChannelCount(); ++c) {
             // Null for a channel whose description gives it no connection test.
             if (TConTestChanIndependent *test = ValidChannel(c)->ConnectionTest()) {
-                test->SetConnectionState(TTriState::tsFalse);
+                test->SetConnectionState(state);
             }
         }
-    } else if (FConnectionTestIntervalPrevious == 0 && !Measuring()) {
+    }
+    // After the reset, so that a test started at once keeps its results.
+    if (switchedOn && !Measuring()) {
         ScheduleNextStart();
     }
 }
